How a PNG's rows are read is decided piecemeal. One function picks the conversion to words, and a second works back from that choice and the header to whether libspng transforms the rows. The decoding function then derives the output format and the flags from the second answer, and looks at the colour type again to choose between the palette and grey tables. These answers must agree, or rows are misread. The decision should be made once per picture, in one readable place that covers every kind of picture, with the resulting pixels, errors and reasons unchanged.

The decision about a picture's rows is spread over three places today. `WayOf` looks at the bit depth, the colour type and, for truecolour, the tRNS key, and returns a `Way`. `AsInFile` takes that `Way` together with the header and says whether libspng hands out the rows untouched. `Decode` then calls `AsInFile` twice, once to choose `format` and once to choose `flags`, and it tests `header.color_type` again to choose the word table.

The awkward part is `AsInFile`. `Way::Rgba8` stands for two situations: RGBA that is in the file, and RGB to which libspng adds alpha from a key. `WayOf` knows which of the two it has, because it has just switched on the colour type, but the returned value loses that. `AsInFile` recovers it with a negated condition on `Way::Rgba8` and `SPNG_COLOR_TYPE_TRUECOLOR`, which only makes sense to someone who has `WayOf` in mind.

The same loss happens with `Way::Table`. It covers both palette indexes and grey of up to 8 bits, so `Decode` has to consult the colour type once more to decide between `PaletteWords` and `GreyWords`. None of this gives a wrong result now. The risk is that the conversion and the libspng format have to match byte for byte, and a change to one of these conditions could easily miss the others.

I want one function to return the complete answer: the `Way`, the libspng format and the decode flags. A small struct, `Layout`, holds these, and `LayoutOf` fills it with one return per kind of picture. Each return then states side by side what is asked of libspng and how the result is converted, so a mismatch would be visible on a single line. The comment about rows staying as the file holds them moves to this function, since that is now where the choice is made.

I also split `Way::Table` into `Way::Palette` and `Way::Grey`. In `RowWords::Convert` both labels lead to the same lookup code, because unpacking an index does not depend on what the table contains. In `Decode` the choice of table then depends on the `Way` alone, and the colour type is not examined a second time there.

I considered a smaller step, which is to split `Way::Rgba8` into a keyed and an unkeyed value and keep deriving format and flags from the `Way`. That would simplify the condition in `AsInFile`, but the reader would still have to combine two functions and two conditional expressions to learn what one picture gets. Putting the word table into `Layout` as well would go too far the other way: it is 256 words, and today it is built only after the check on the number of pixels. I keep that order.

Take an 8-bit truecolour picture with a tRNS key. Today `WayOf` returns `Way::Rgba8`, and `AsInFile` is false because the colour type is truecolour. So `format` is `SPNG_FMT_RGBA8` and `flags` is `SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS`. With `LayoutOf`, the truecolour case finds the key and returns exactly those three values together. Without the key, both forms give `Way::Rgb8`, `SPNG_FMT_PNG` and `SPNG_DECODE_PROGRESSIVE`.

Take a 4-bit indexed picture next. Today it gets `Way::Table`, `AsInFile` is true, the format is `SPNG_FMT_PNG`, and the table comes from `PaletteWords` through the colour type. Afterwards it gets `Way::Palette` with the same format and flags, and `PaletteWords` is chosen through the `Way`. A 4-bit grey picture takes the `default` return, gets `Way::Grey` and ends at `GreyWords`, as it does now.

The 16-bit test stays first, so every 16-bit picture still gets `Way::Rgba16`, `SPNG_FMT_RGBA16` and the tRNS flag, whether or not it has a key. One combination differs on paper: an indexed header with a depth of 16 would build a palette table today and an empty one afterwards. PNG does not allow that combination, libspng probably rejects the header, and the `Way::Rgba16` conversion would not look into the table anyway. The key is still queried at the same moment, before `sink.Begin`, so the order of calls into libspng up to that point stays as it is.

Callers notice nothing, since the names involved are internal to this source and embedded images still go through the same `ReadPng`. A test should pin the words for each return of `LayoutOf`: 8-bit RGB with and without a key, 8-bit RGBA, grey with alpha, a palette and a grey picture below 8 bits, and a 16-bit picture. The keyed RGB picture and the RGBA picture matter most, because they share `Way::Rgba8` but ask libspng for different formats. Such checks should give the same results before and after.

@@ -35,7 +35,8 @@
 
 // How a row's samples become words.
 enum class Way {
-  Table,       // palette indexes, or grey of up to 8 bits: looked up in a table of words
+  Palette,     // palette indexes: looked up in a table of words
+  Grey,        // grey of up to 8 bits: looked up in a table of words
   Rgb8,        // the file's 8-bit RGB
   GreyAlpha8,  // the file's 8-bit grey and alpha
   Rgba8,       // 8-bit RGBA: the file's, or libspng's of RGB with a tRNS key
@@ -47,20 +48,28 @@
   return spng_get_trns(ctx, &trns) == 0;
 }
 
-Way WayOf(spng_ctx* ctx, const spng_ihdr& header) {
-  if (header.bit_depth == 16) return Way::Rgba16;
-  switch (header.color_type) {
-    case SPNG_COLOR_TYPE_TRUECOLOR: return HasKey(ctx) ? Way::Rgba8 : Way::Rgb8;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return Way::Rgba8;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return Way::GreyAlpha8;
-    default: return Way::Table;
-  }
-}
+// What libspng is asked for, and how the rows it then gives become words.
+struct Layout {
+  Way Samples;
+  int Format;  // SPNG_FMT_*
+  int Flags;   // SPNG_DECODE_*
+};
 
 // The rows as the file holds them, unless libspng is to add alpha from a tRNS key or
 // widen 16-bit samples to RGBA: the fewer passes over a row the better.
-bool AsInFile(Way way, const spng_ihdr& header) {
-  return way != Way::Rgba16 && !(way == Way::Rgba8 && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
+Layout LayoutOf(spng_ctx* ctx, const spng_ihdr& header) {
+  constexpr int kAsInFile = SPNG_DECODE_PROGRESSIVE;
+  constexpr int kWithKey = SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS;
+  if (header.bit_depth == 16) return {Way::Rgba16, SPNG_FMT_RGBA16, kWithKey};
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      if (HasKey(ctx)) return {Way::Rgba8, SPNG_FMT_RGBA8, kWithKey};
+      return {Way::Rgb8, SPNG_FMT_PNG, kAsInFile};
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return {Way::Rgba8, SPNG_FMT_PNG, kAsInFile};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return {Way::GreyAlpha8, SPNG_FMT_PNG, kAsInFile};
+    case SPNG_COLOR_TYPE_INDEXED: return {Way::Palette, SPNG_FMT_PNG, kAsInFile};
+    default: return {Way::Grey, SPNG_FMT_PNG, kAsInFile};
+  }
 }
 
 std::uint32_t Word(unsigned alpha, unsigned red, unsigned green, unsigned blue) {
@@ -118,7 +127,8 @@
   std::span<const std::uint32_t> Convert(const unsigned char* row) {
     const std::size_t width = words_.size();
     switch (way_) {
-      case Way::Table:
+      case Way::Palette:
+      case Way::Grey:
         if (bits_ == 8) {
           for (std::size_t x = 0; x < width; ++x) words_[x] = table_[row[x]];
         } else {
@@ -203,14 +213,12 @@
   }
   spng_ihdr header{};
   if (const int error = spng_get_ihdr(ctx, &header); error != 0) return Damaged(DamageReason(error));
-  const Way way = WayOf(ctx, header);
-  const int format = AsInFile(way, header) ? SPNG_FMT_PNG : way == Way::Rgba16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const int flags = AsInFile(way, header) ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS;
+  const Layout layout = LayoutOf(ctx, header);
   // libspng refuses a width or height of more than 2^31 - 1.
   if (!sink.Begin(static_cast<int>(header.width), static_cast<int>(header.height))) return {PngStatus::Stopped, {}};
   std::size_t bytes = 0;
-  if (const int error = spng_decoded_image_size(ctx, format, &bytes); error != 0) return Damaged(DamageReason(error));
-  if (const int error = spng_decode_image(ctx, nullptr, 0, format, flags); error != 0) {
+  if (const int error = spng_decoded_image_size(ctx, layout.Format, &bytes); error != 0) return Damaged(DamageReason(error));
+  if (const int error = spng_decode_image(ctx, nullptr, 0, layout.Format, layout.Flags); error != 0) {
     return Damaged(DamageReason(error));
   }
   // The filtered rows are at least a byte a row more than the picture's bytes in the
@@ -220,10 +228,10 @@
       (pngBytes + header.height) / kMostInflation > length) {
     return Damaged("PNG-Datei beschädigt: mehr Pixel, als die Datei enthalten kann");
   }
-  const WordTable table = header.color_type == SPNG_COLOR_TYPE_INDEXED ? PaletteWords(ctx, header)
-                          : way == Way::Table                         ? GreyWords(ctx, header)
-                                                                      : WordTable{};
-  RowWords words(way, header, table);
+  const WordTable table = layout.Samples == Way::Palette ? PaletteWords(ctx, header)
+                          : layout.Samples == Way::Grey  ? GreyWords(ctx, header)
+                                                         : WordTable{};
+  RowWords words(layout.Samples, header, table);
   if (const int error = DecodeRows(ctx, header, bytes / header.height, words, sink); error != 0) {
     return Damaged(DamageReason(error));
   }
